A dynamic speed limit above 255 km/h ends up as a much lower limit, or as none, on roads that have no limit of their own. Such speeds should be accepted and give the highest limit a road can carry, so that routes are not slowed wrongly.

The speed limit in the feature-info word has eight bits, but `WithLimit` takes a `uint32_t` speed and keeps its low eight bits through `speed & 0xFF`. A speed above 255 therefore wraps round instead of being stored in a meaningful way. The test `limit == 0 || limit > speed` does not catch this. A road with a stored limit never passes it for such a speed, because the stored limit is at most 255, but a road with limit 0, meaning none, always does.

For a route without a limit and a speed of 300, the present lines store 300 & 0xFF, which is 44 km/h, so a generous limit becomes a severe one. For a speed of 256 they store 0, which reads as no limit, so the restriction has no effect. With the speed held to 255 before the shift, both inputs store 255. A speed of 120 still stores 120.

I considered having `LowersLimit` refuse speeds above 255, which would leave the road unlimited. That avoids the wrong 44, but it drops the restriction completely, and a vehicle faster than the given speed would then be unrestricted. A limit of 255 is the closest value the word can express that still respects the requested maximum. Holding the speed in `WithLimit` also puts the rule at the point where the word is written, so whatever sets a limit through that function gets it. I name the field's highest value once and derive `KSpeedLimitBits` from it, so the mask and the bound cannot drift apart.

The comparison needs no change. Once 255 is stored, a later speed of 300 does not pass `limit > speed`, while a later speed of 200 does and lowers the limit. A closing speed of 0 is dealt with by callers before this point, as the comment there says. A test should pin down 255, 256 and 300 on a route without a limit, all giving 255, and 300 on a route limited to 100, which keeps 100. It should also check that the bits outside the limit field survive.

@@ -2,13 +2,15 @@
  * Decides whether an arc is closed for a set of vehicles and lowers the speed limit in the
  * caller's feature-info word. Region restrictions run first, then the entries under the arc's key.
  * Both work on the word as earlier steps left it, so the lowest limit remains and the first
- * closure ends the walk. Copying and erasing touch the per-arc entries alone.
+ * closure ends the walk. A speed above the highest limit the word can hold goes in as that limit.
+ * Copying and erasing touch the per-arc entries alone.
  */
 #include "routing/profiles/DynamicRoutingInfo.h"
 
 #include "mapdata/objects/FeatureInfo.h"
 #include "routing/router/Router.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ZandrivelCore::Router {
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr uint32_t KSpeedLimitShift = 15;
-constexpr uint32_t KSpeedLimitBits = 0xFFu << KSpeedLimitShift;
+// km/h; the highest limit that fits the eight bits of the field.
+constexpr uint32_t KHighestSpeedLimit = 0xFF;
+constexpr uint32_t KSpeedLimitBits = KHighestSpeedLimit << KSpeedLimitShift;
 
 // True when the word is a route whose limit is none or above the speed, so
 // that the speed would lower it.
@@ -30,8 +34,12 @@
     return limit == 0 || limit > speed;
 }
 
+// The word with the speed as its limit. A speed too high for the field is held
+// to the highest limit: cut to eight bits, it would turn into a far lower limit
+// or into 0, which means none.
 uint32_t WithLimit(uint32_t featureInfo, uint32_t speed) noexcept {
-    return (featureInfo & ~KSpeedLimitBits) | (speed & 0xFF) << KSpeedLimitShift;
+    const uint32_t limit = std::min(speed, KHighestSpeedLimit);
+    return (featureInfo & ~KSpeedLimitBits) | limit << KSpeedLimitShift;
 }
 
 } // namespace
